When RunHost kills a program that is still running at the deadline, the result looks like any other death by SIGKILL, and the captured error text gives no hint of a timeout. The error text should say so and give the time limit, so that a failed test explains itself.

When the deadline passes, RunHost sends SIGKILL, reaps the child and decodes the status as 128 + 9 = 137. The err field then holds just what the child wrote to standard error. A child killed by something else, for instance the system when memory runs out, also gives 137 and its own output. A test that prints exitCode and err on failure therefore cannot tell a blocked run from that case, although RunHost itself knows which one happened.

ProgramResult has exitCode, out and err, and its declaration is shared with the tests, so I prefer to put the information in err rather than add a field. Changing the exit code is worse, because 128 + 9 is the documented result of a timeout. So I remember in a local flag that the deadline branch sent the signal, and append one line to err after the captured text is read. The out field stays purely what the child printed.

Two edge cases matter. The child can end by itself between the last poll and the kill. The blocking waitpid then returns its real status, and a message about a kill would be false, so the line also requires that the status reports SIGKILL. The other case is a child stopped in the middle of a line: I add a newline first if the captured text is not empty and does not already end with one, so that the message stands on its own line.

Take a limit of 5 seconds and a child that writes "reading" without a newline and then blocks. Today exitCode is 137 and err is "reading". Afterwards exitCode is still 137, and err is "reading", a newline, and "killed, still running after 5 seconds" with a closing newline. A child that exits with 2 in time gives the same exitCode and err as before. A test should pin down the timeout case with a short limit, and also that a run which finishes in time gets no such line.

@@ -2,7 +2,8 @@
  * Runs the host program as a child process and supplies the file, folder and bitmap helpers its
  * tests need. RunHost builds the argument and environment arrays, spawns the child with its output
  * sent to files, polls until it ends or the deadline passes, then reads those files into the
- * result. They live in a TempFolder local to the call, so nothing is left behind. ReadBytes gives
+ * result. They live in a TempFolder local to the call, so nothing is left behind. A run killed at
+ * the deadline gets a closing line in err that says so. ReadBytes gives
  * an empty result for a file it cannot open, while WriteBytes and the TempFolder constructor
  * throw.
  */
@@ -87,6 +88,7 @@
         return result;
     }
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child still runs, which leaves room for the
@@ -94,6 +96,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and fills status, which the decoding below
             // turns into 128 + 9 = 137.
@@ -107,6 +110,14 @@
     if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    // A child can still end by itself between the last poll and the kill. Its status then shows no
+    // SIGKILL, and the message would be wrong.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "killed, still running after " + std::to_string(timeoutSeconds) + " seconds\n";
+    }
     return result;
 }
 
